The size arithmetic in JvmLayout leans on scratch state. detect writes every candidate into the object's own header, arrayHeader and reference just so that arraySize can read them. legacySize copies the whole layout and a class's type letters to pack that one class, and packedSize builds and sorts a list of sizes for each class. Trying a candidate should leave those three members alone until the best one is known, and placing fields should need only the number of fields of each size. Every computed size and the chosen layout must stay exactly the same, because the reported object sizes rest on them.

The awkwardness has one root: the formulas read the layout from members, so any code that wants a size under different assumptions has to change the members or make another object. detect does the first. For each candidate it assigns header, arrayHeader and reference, calls arraySize, and after the loop assigns all three again from best. The comment there says as much: they are set on the object because arraySize reads them.

legacySize does the second. To pack one class behind its superclass it copies *this, overwrites part.header with the current end, and wraps the class's letters in a one-element vector because packedSize takes a whole hierarchy. That is a layout copy, a string copy and a vector for each class that has fields, and all it expresses is "start a fresh FieldSpace here".

packedSize adds its own share. It turns the letters into a vector of sizes, stable-sorts it in descending order and appends the references. The sort says more than is needed. Two fields of equal size are interchangeable for the end offset, so only the number of fields of each size matters. The class size code calls instanceSize for the Packed vote, for the computed size and for the instance plan, so this work probably runs several times for many classes of a dump.

I want the arithmetic to take its inputs explicitly. For arrays that is a free function, arrayBytes, which receives the array header, the reference size, the element size and the length, and returns the bytes before object alignment. arraySize passes the members to it and detect passes the candidate's values. Both still apply align, so the formula exists once and the two cannot drift apart.

The alternative in detect would be a temporary JvmLayout per candidate, as legacySize has it today. That keeps the members clean, but it repeats the very habit I want to remove. A free function cannot take Candidate, because that struct is private to the class, so plain numbers are the simplest parameters.

One member does stay in use during the trials: align reads alignment. detect assigns it before the loop and it is the same for every candidate, so that is correct, but the order now matters in a less obvious way. I note it in the comment beside the assignment. After the loop the three remaining members are assigned from best exactly as before.

An array example shows that the scores hold. Take a long[3] with a gap of 40 and an alignment of 8. Under the candidate with an array header of 16, the base is 16 and the size is 16 + 24 = 40, which counts as exact. Under an array header of 20, the base rounds up to 24 and the size is 48, which counts as impossible and costs four. Both figures are the same whether 16 and 20 come from the members or from the arguments; the difference is that arrayHeader no longer holds 20 for a while.

For fields, FieldSpace gets placeClass, which counts one class's fields by size and places them: 8, 4, 2 and 1 bytes, then the references. That is the order the sort produces today. A letter with no known size yields 0, which the present code raises to 1 with std::max. The search for a slot stops at the last one, 1 byte, so such a letter still takes one byte and alignTo still gets no zero divisor from it.

With counts in hand, place can take a size and a count. It fills holes one field at a time, and when no hole fits, it puts the remaining fields behind the end in one step. This is safe because the padding in front of the first of them is shorter than the field size, so the hole it creates cannot take any of the others, and after the first field the end is already aligned to that size.

I considered filling several fields into one hole at once as well and decided against it. Today the remainder of a used hole goes to the back of the list, so the next field tries the other holes first. With two four-byte holes and two shorts, one-by-one placement uses half of each hole, while a bulk fill would use up the first and leave the second whole for an int. I have not checked whether such a pair of holes can arise, and there is no need to know if the order is simply kept. So the hole loop stays as it is and only reports whether it found a place.

Legacy packing then becomes one FieldSpace for the whole hierarchy with a step after each class: forget the holes and align the end to a reference. That equals building a new FieldSpace whose header is the aligned end. The check for a class without fields must stay in front of it. With a header of 12 and 8-byte references, closing an empty java.lang.Object would move the end to 16, and an int in the subclass would then end at 20 instead of 16, which makes the object 24 bytes rather than 16.

Here is a field example with a header of 12, 4-byte references and an alignment of 8, for the classes "J" and "I". In the Packed style the long lands at 16 and leaves the hole [12, 16), the int fills it, and the size is 24. In the Legacy style the hole is forgotten after the first class, the int goes to 24, the end is 28 and the size is 32. The present lines give 24 and 32 as well. For a single class "JIII", the first int fills 12 and the other two go to 24 in one step, ending at 32, the same end as placing them singly.

Everything declared for other files keeps its signature, including packedSize and legacySize, so the header needs no change. fieldSize is no longer called from packedSize, but lowerBound adds up its results and it stays as it is. The opening comment says that fields are placed one by one, which stops being accurate, so I adjust it.

Tests should pin equality of results rather than structure. Useful cases are a run of equal fields that starts in a hole and continues behind the end, such as "JIII"; an empty class in front of one with fields under 8-byte references in the Legacy style; an unknown letter, which should still take a byte; and a detect call whose winner is not the last candidate, followed by arraySize and describe, to show that the chosen sizes are the ones in force.

@@ -3,8 +3,9 @@
  * array header and reference sizes, scores each by how many observed gaps behind arrays equal the
  * array's computed size, minus four for each gap too small to hold it, and keeps the best.
  * arraySize, lowerBound and instanceSize then use the chosen sizes and alignment; instanceSize
- * places fields one by one with FieldSpace, which keeps the holes that alignment leaves so later
- * fields can fill them. describe copies the result and the gap counts into HeapSizing.
+ * counts each class's fields by size and places them with FieldSpace, which keeps the holes that
+ * alignment leaves so later fields can fill them. describe copies the result and the gap counts
+ * into HeapSizing.
  */
 #include "heapfile/JvmLayout.h"
 
@@ -18,18 +19,63 @@
 int64_t alignTo(int64_t value, int64_t unit) {
     return (value + unit - 1) / unit * unit;
 }
+
+// Bytes of an array before it is aligned as an object; an elementSize of 0 stands for references.
+// The layout comes in as arguments so that one can be tried without being chosen.
+int64_t arrayBytes(int64_t arrayHeader, int64_t reference, uint32_t elementSize,
+                   uint64_t length) {
+    // 8-byte elements start at an offset aligned to 8: with an array header of 12, long[3] takes
+    // 16 + 24 = 40 and int[3] takes 12 + 12 = 24.
+    int64_t size = elementSize == 0 ? reference : elementSize;
+    int64_t base = size == 8 ? alignTo(arrayHeader, 8) : arrayHeader;
+    return base + size * static_cast<int64_t>(length);
+}
+
+// Sizes of primitive fields, in the order in which a class's fields are placed.
+const int64_t primitiveSizes[] = {8, 4, 2, 1};
+const size_t primitiveSizeCount = sizeof(primitiveSizes) / sizeof(primitiveSizes[0]);
 
 // Free stretches of an object below its end, and the end.
 class FieldSpace {
 public:
     explicit FieldSpace(int64_t header) : end(header) {}
 
+    // Places the fields that one class declares: primitives by descending size, then references.
+    // Fields of equal size are interchangeable, so counting them is enough.
+    void placeClass(const std::string& types, int64_t reference) {
+        int64_t counts[primitiveSizeCount] = {};
+        int64_t references = 0;
+        for (char type : types) {
+            if (type == 'L') {
+                references++;
+                continue;
+            }
+            // An unknown letter has size 0; it ends up in the last slot and still takes a byte.
+            int64_t size = primitiveTypeSize(type);
+            size_t slot = 0;
+            while (slot + 1 < primitiveSizeCount && primitiveSizes[slot] > size) {
+                slot++;
+            }
+            counts[slot]++;
+        }
+        for (size_t slot = 0; slot < primitiveSizeCount; slot++) {
+            place(primitiveSizes[slot], counts[slot]);
+        }
+        place(reference, references);
+    }
+
+    // Gives up the holes and aligns the end, so that what follows starts behind all of it.
+    void close(int64_t unit) {
+        holes.clear();
+        end = alignTo(end, unit);
+    }
+    int64_t getEnd() const { return end; }
+
+private:
     // First fit: holes are tried in the order they were made, a field goes at the first start
     // aligned to its own size that fits, and what is left on either side becomes new holes.
-    // Otherwise it goes behind the end and the alignment padding becomes a hole. With a header of
-    // 12, an 8-byte field lands at 16 leaving hole [12, 16) and end 24; a 4-byte field then fills
-    // 12 and the end stays 24.
-    void place(int64_t size) {
+    // False if no hole can take the field.
+    bool fill(int64_t size) {
         for (size_t i = 0; i < holes.size(); i++) {
             Hole hole = holes[i];
             int64_t at = alignTo(hole.from, size);
@@ -39,15 +85,27 @@
             holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(i));
             addHole(hole.from, at);
             addHole(at + size, hole.to);
+            return true;
+        }
+        return false;
+    }
+
+    // Fields that find no hole go behind the end together, and the alignment padding becomes a
+    // hole; it is smaller than the fields, so none of them could use it. With a header of 12, an
+    // 8-byte field lands at 16 leaving hole [12, 16) and end 24; of two 4-byte fields one then
+    // fills 12, the other lands at 24 and the end is 28.
+    void place(int64_t size, int64_t count) {
+        while (count > 0 && fill(size)) {
+            count--;
+        }
+        if (count == 0) {
             return;
         }
         int64_t at = alignTo(end, size);
         addHole(end, at);
-        end = at + size;
-    }
-    int64_t getEnd() const { return end; }
-
-private:
+        end = at + size * count;
+    }
+
     struct Hole {
         int64_t from;
         int64_t to;
@@ -74,21 +132,20 @@
     // With 4-byte identifiers only one layout is tried.
     const Candidate* candidates = idSize == 4 ? narrow : wide;
     size_t count = idSize == 4 ? 1 : sizeof(wide) / sizeof(wide[0]);
-    // Never below 8, whatever objectAlignment says.
+    // Never below 8, whatever objectAlignment says. Set before the candidates are tried, because
+    // align reads it for each of them.
     alignment = std::max<int64_t>(8, objectAlignment);
     // Starting at INT64_MIN takes the first candidate even with no gaps; as only a higher score
     // replaces it, ties keep the earlier candidate, which gives the order of preference.
     int64_t bestScore = INT64_MIN;
     Candidate best = candidates[0];
     for (size_t c = 0; c < count; c++) {
-        // Set on the object itself because arraySize reads these members.
-        header = candidates[c].header;
-        arrayHeader = candidates[c].arrayHeader;
-        reference = candidates[c].reference;
+        const Candidate& tried = candidates[c];
         int64_t exact = 0;
         int64_t impossible = 0;
         for (const ArrayGap& sample : gaps) {
-            int64_t size = arraySize(sample.elementSize, sample.length);
+            int64_t size = align(arrayBytes(tried.arrayHeader, tried.reference,
+                                            sample.elementSize, sample.length));
             // A gap of 0, an array with nothing behind it, counts neither way. With 10 exact and 2
             // impossible gaps the score is 10 - 8 = 2.
             exact += sample.gap != 0 && static_cast<uint64_t>(size) == sample.gap;
@@ -109,11 +166,7 @@
 }
 
 int64_t JvmLayout::arraySize(uint32_t elementSize, uint64_t length) const {
-    // 8-byte elements start at an offset aligned to 8: with an array header of 12, long[3] takes
-    // 16 + 24 = 40 and int[3] takes 12 + 12 = 24.
-    int64_t size = elementSize == 0 ? reference : elementSize;
-    int64_t base = size == 8 ? alignTo(arrayHeader, 8) : arrayHeader;
-    return align(base + size * static_cast<int64_t>(length));
+    return align(arrayBytes(arrayHeader, reference, elementSize, length));
 }
 
 int64_t JvmLayout::fieldSize(char type) const {
@@ -140,43 +193,27 @@
 int64_t JvmLayout::packedSize(const std::vector<std::string>& fieldTypes) const {
     FieldSpace space(header);
     for (const std::string& types : fieldTypes) {
-        std::vector<int64_t> sizes;
-        size_t references = 0;
-        for (char type : types) {
-            if (type == 'L') {
-                references++;
-            } else {
-                sizes.push_back(fieldSize(type));
-            }
-        }
-        // Stable, so equal sizes keep the order of their letters; references are placed after all
-        // primitives of the class.
-        std::stable_sort(sizes.begin(), sizes.end(), [](int64_t a, int64_t b) { return a > b; });
-        sizes.insert(sizes.end(), references, reference);
-        for (int64_t size : sizes) {
-            // At least 1, so a size of 0 still takes a byte and alignTo never divides by zero.
-            space.place(std::max<int64_t>(size, 1));
-        }
+        space.placeClass(types, reference);
     }
     return space.getEnd();
 }
 
 // As packedSize, but a subclass sees one hole at the most: that in front of its first 8-byte field.
 int64_t JvmLayout::legacySize(const std::vector<std::string>& fieldTypes) const {
-    int64_t end = header;
+    FieldSpace space(header);
     for (const std::string& types : fieldTypes) {
+        // A class without fields must not align the end: a header of 12 stays 12 even with 8-byte
+        // references.
         if (types.empty()) {
             continue;
         }
-        std::vector<std::string> own(1, types);
-        // Each class is packed on its own, with the superclass's end as its header, so holes left
-        // by superclasses stay empty. A class with one long field behind a header of 12 takes [16,
-        // 24) and leaves [12, 16) unused; its end, 24, is then aligned to a reference.
-        JvmLayout part = *this;
-        part.header = end;
-        end = alignTo(part.packedSize(own), reference);
-    }
-    return end;
+        // Closed behind each class, so holes left by superclasses stay empty. A class with one
+        // long field behind a header of 12 takes [16, 24) and leaves [12, 16) unused; its end, 24,
+        // is then aligned to a reference.
+        space.placeClass(types, reference);
+        space.close(reference);
+    }
+    return space.getEnd();
 }
 
 void JvmLayout::describe(HeapSizing& sizing) const {
